The update notice tests cannot tell a body that fails to parse from one that parses and announces nothing. Both end as an announcement with an empty version that is not newer. A row meant to show how the reader treats a well-formed document therefore still passes if its body is malformed by mistake, or if the parser wrongly rejects it. Each row should state whether its body parses, and the test should check that and show the parser's message when parsing fails unexpectedly. Also cover two malformed notices that name a newer version: one cut short, and one followed by a second root element.

ReadBody runs two stages, and only the second one reports its failures. SetActive(true) sits in a try whose handler for EAppError is empty, so a parse failure vanishes and ReadUpdateDocument then runs on an inactive document. An error from ReadUpdateDocument does come back, as text in the Error parameter. The test therefore never learns which path led to the announcement it compares.

That matters because the two paths can give equal results. ReadUpdateDocument announces nothing when there is no document, which means an empty Version, Newer false and no Lines. Several well-formed rows expect exactly that. "HTML error page" and "well formed error page" sit next to each other and expect the same values, although the first has an unclosed br and the second is valid XML. Nothing in the test confirms that difference, which is the only reason to have both rows.

Take the "empty version" row, whose body is an update element with an empty Version and one Message. If its closing tag were mistyped as </updat>, SetActive would raise, the handler would drop the exception, and the announcement would still be an empty version with Newer false. The row would pass without exercising the empty Version element at all. With the parse outcome checked, Parsed is false while the row's Parses is true, so the test stops at that comparison and prints the parser's message.

I want ReadBody to keep swallowing the exception as far as control flow goes, because running the reader on a document that failed to parse is a case these tests exist to cover. Letting the exception escape, or returning early, would lose it. What has to change is that the outcome is recorded. A second out parameter would work, but with a flag, a parser message, a reader message and the announcement it is clearer to return one small struct, ReadResult. Keeping the parser's message apart from the reader's also prevents a parse failure from being mistaken for the error that a row expects from the reader.

I set Parsed right after SetActive returns instead of asking the document whether it is active. The exception is what the contract promises for malformed text, and an empty text is the awkward case: TXMLDocument describes it as giving an empty document, not a failure. "empty body" therefore counts as parsed, and I say so at the new field, since a reader of the table could easily expect the opposite. "Version 5 is out" is not well-formed, so that row has to say that it does not parse.

The expectation goes at the end of UpdateRow with true as its default. Most rows hold well-formed bodies, so they gain the check without being touched, and only the malformed ones spell out a null Error and a false Parses. The comparison comes before the branch on row.Error, so rows that expect a reader error are covered too. In such a row a malformed body would already fail, because the reader would return a value, but the failure would say nothing about the cause. An ASSERT fits here, since the later comparisons mean little once the body has taken the wrong path.

The present malformed rows also leave a gap: neither "Version 5 is out" nor the HTML page contains a Version element that a reader could find. I add a notice that ends before its closing update tag and one that has a second root after a complete update element. Both carry version 5, which counts as newer in the rows for well-formed notices. The contract of SetActive says that text which is not one well-formed document raises and leaves the document inactive, so both must give an empty Version, Newer false and no Lines. They pin down that a partly readable notice is not announced.

The comment at the top says that a parse failure is swallowed and that a row expects either an announcement or part of an error message. It has to mention the recorded outcome and the new expectation. The comparisons of Version, Newer and Lines stay as strict as they are, and the reader's error text is still matched by the part that the row gives.

@@ -1,9 +1,9 @@
 /*
  * Runs update notices through the XML parser and then through ReadUpdateDocument, and compares the
  * version, the newer flag and the message lines. ReadBody joins the two stages: a parse failure is
- * swallowed and the reader then works on a document without a tree, while an error from the reader
- * itself is handed back as text. Each row therefore expects either a complete announcement or part
- * of an error message.
+ * noted and the reader then works on a document without a tree, while an error from the reader
+ * itself is handed back as text. Each row therefore says whether its body parses, and expects
+ * either a complete announcement or part of an error message.
  */
 #include "core/app_error.h"
 #include "core/update_document.h"
@@ -25,25 +25,39 @@
     // Stays empty for a build that is not newer, even where the body holds messages.
     QStringList Lines;
     const char* Error = nullptr;  // part of the error's message, when reading fails
+    // Whether the parser accepts the body. An empty body counts as parsed: it gives an empty
+    // document.
+    bool Parses = true;
+};
+
+// The outcome of both stages, kept apart so that a parse failure never passes for a reader's error.
+struct ReadResult {
+    bool Parsed = false;
+    QString ParseError;  // the parser's message, when Parsed is false
+    std::optional<TUpdateAnnouncement> Update;
+    QString Error;  // the reader's message, when Update has no value
 };
 
 // As the check does it: a body that does not parse leaves no document.
-std::optional<TUpdateAnnouncement> ReadBody(const char* Body, QString& Error)
+ReadResult ReadBody(const char* Body)
 {
+    ReadResult result;
     TXMLDocument document;
     document.SetXML(QString::fromUtf8(Body));
     try {
         document.SetActive(true);
-    } catch (const EAppError&) {
+        result.Parsed = true;
+    } catch (const EAppError& error) {
+        result.ParseError = error.Message();
     }
-    // Only a failure of this second stage is reported. "Version 5 is out" does not parse, yet it
-    // ends as an announcement with an empty version and Newer false, not as an error.
+    // The reader runs either way. "Version 5 is out" does not parse, yet it ends as an
+    // announcement with an empty version and Newer false, not as a reader's error.
     try {
-        return ReadUpdateDocument(document);
+        result.Update = ReadUpdateDocument(document);
     } catch (const EAppError& error) {
-        Error = error.Message();
-        return std::nullopt;
+        result.Error = error.Message();
     }
+    return result;
 }
 
 class UpdateDocumentTest : public testing::TestWithParam<UpdateRow> {};
@@ -51,16 +65,19 @@
 TEST_P(UpdateDocumentTest, GivesTheVersionAndTheLinesOfANewerBuild)
 {
     const UpdateRow& row = GetParam();
-    QString error;
-    const std::optional<TUpdateAnnouncement> update = ReadBody(row.Body, error);
+    const ReadResult result = ReadBody(row.Body);
+    const std::optional<TUpdateAnnouncement>& update = result.Update;
+    // A body that fails to parse announces nothing, just as some well-formed bodies do, so the
+    // announcement alone does not show which of the two happened.
+    ASSERT_EQ(result.Parsed, row.Parses) << result.ParseError.toStdString();
     if (row.Error) {
         ASSERT_FALSE(update.has_value());
-        EXPECT_TRUE(error.contains(QString::fromUtf8(row.Error))) << error.toStdString();
+        EXPECT_TRUE(result.Error.contains(QString::fromUtf8(row.Error))) << result.Error.toStdString();
         return;
     }
     // The test must stop here when there is no value, because the checks below dereference the
     // optional.
-    ASSERT_TRUE(update.has_value()) << error.toStdString();
+    ASSERT_TRUE(update.has_value()) << result.Error.toStdString();
     EXPECT_EQ(update->Version, QString::fromUtf8(row.Version));
     EXPECT_EQ(update->Newer, row.Newer);
     EXPECT_EQ(update->Lines, row.Lines);
@@ -93,9 +110,11 @@
     {"empty version", "<update><Version/><Message>m</Message></update>", "", false, {}},
     {"markup in a line of an older build is not read", "<update><Version>3</Version><Message><b>m</b></Message></update>",
      "3", false, {}},
-    {"not XML", "Version 5 is out", "", false, {}},
+    {"not XML", "Version 5 is out", "", false, {}, nullptr, false},
+    {"newer build cut short", "<update><Version>5</Version><Message>one</Message>", "", false, {}, nullptr, false},
+    {"second root after a newer build", "<update><Version>5</Version></update><update/>", "", false, {}, nullptr, false},
     {"empty body", "", "", false, {}},
-    {"HTML error page", "<html><body>Not found<br></body></html>", "", false, {}},
+    {"HTML error page", "<html><body>Not found<br></body></html>", "", false, {}, nullptr, false},
     {"well formed error page", "<html><body>Not found</body></html>", "", false, {}},
 
     {"markup inside the version", "<update><Version><b>5</b></Version></update>", nullptr, false, {},
